The test for dialogs during long work claims to cover every dialog, but it makes five calls and never pops up a context menu. It looks at the wait cursor after only two of those calls, and it ignores the answers to the question and the save dialog. A notice raised from an open modal window is untested too, as are pauses that end through a failure, lie inside nested work, or overlap work that begins or ends during the pause. Cover these cases and keep every existing check, so that a stuck or missing wait cursor is caught.

The dialog test is named everyDialogWaitsWithTheNormalCursor, and it compares noting.overridden with QList<bool>(5, false). The five entries come from notice, question, openFile, saveFile and runModal. Dialogs declares a sixth call that waits for the user, popupMenu, and CursorNotingDialogs already notes the override cursor there as well. The name of the test therefore promises more than its body delivers.

A concrete failure shows what that costs. Suppose popupMenu were forwarded without pausing the wait cursor. The present lines would still see five false entries and pass, while a user would choose from a context menu under an hourglass. With the menu call included, noting.overridden would hold five false entries and then a true one, and the comparison with QList<bool>(6, false) would fail.

There is a second weakness in the same block. The test asks waitCursorShows() after notice and again after runModal, but not after question, openFile or saveFile. If the cursor stayed down after the question and a later call happened to bring it back, the check at the end of the block would hide that. Asking after each call costs one line per call, and a failure then points at the dialog that caused it.

The values that come back are also only partly checked. The openFile result is compared with "/chosen.cv_map", but the results of question and saveFile are thrown away. An empty queue in ScriptedDialogs answers Cancel or no file, so a forwarding layer that dropped the real answer and returned a default could go unnoticed. I queue Answer::Yes and "/saved.cv_map", because both differ from those defaults, and I compare what road returns with them.

The menu needs a real QMenu with one entry. ScriptedDialogs chooses an entry by its text, so I queue "Rename" in menuChoices and expect the pointer that addAction returned. An empty menu with no queued choice would exercise the pause too, but it would return nullptr, which says nothing about whether the choice is handed back. I also compare the recorded menu entries and the suggested name "Untitled.json", since both pass through the same path.

I considered turning the dialog test into a data-driven one with a row per dialog. That would name the failing dialog in the output, but each call has its own arguments and return type, so the rows would need wrapped callables and the result checks would have to move elsewhere. The straight sequence already reads well, and extending it keeps the existing checks where they are.

A dialog can also open on top of another. A modal window that raises a notice creates one pause inside another, and when the notice returns the window is still waiting for the user. The normal cursor has to stay until the window itself has closed. The onModal hook suits this case, because it runs inside runModal before the window is closed. From there the test raises a notice through Dialogs::current() and records whether an override cursor is up afterwards.

I record that observation in a bool and check it after runModal returns, instead of placing QVERIFY inside the lambda. A failed QVERIFY there would leave only the lambda, and the test method would carry on as if nothing had happened. This test passes a real QWidget, because the hook is documented as receiving the window and I do not want to rely on how a null window is treated. It expects two false entries in noting.overridden, one for the window and one for the notice, and a modalRuns of 1.

The pauses need cases of their own, independent of dialogs. The first is a failure that leaves a pause while the work around it continues. WaitCursor promises to come down when a failure is thrown, and Pause needs the matching guarantee in the other direction: once the exception is caught, the wait cursor has to be up again. Otherwise one failed dialog would leave the rest of a long export looking idle.

The second case is a pause inside nested work. With outer and inner both alive, one Pause has to bring back the normal cursor, and ending it has to bring the wait cursor back for both. The cursor must then survive the end of inner, because outer is still running. Here I also ask WaitCursor::showing() during the pause. The header defines it as whether the wait cursor shows now, so it has to be false at that point, even though work is running.

The remaining two cases concern lifetimes that do not nest. If the work ends while the pause lives, ending the pause must not raise a cursor for work that no longer exists. If work begins during a pause and outlives it, the cursor has to appear when the pause ends. For the second case the expected sequence is no override cursor while both objects live, then Qt::WaitCursor straight after the pause is reset. An implementation that only remembered whether a cursor was up when the pause began would get both cases wrong.

Plain blocks cannot express these lifetimes, because C++ destroys locals in reverse order of construction. std::optional can: reset() ends the object at a chosen line, and the std::in_place constructor builds it without needing the copy operations that WaitCursor and Pause delete. A raw new and delete would work too, but a QVERIFY that returns early would then leak the object and leave its state behind for later tests. With std::optional the destructor still runs.

I leave timesShown() out of the pause cases on purpose. The header says it counts how often the cursor has gone up since the editor started, but it does not spell out whether coming back after a pause counts as another time. Pinning a number would turn a guess into a requirement. The expectations I add rest on what Dialogs and WaitCursor state in their headers: calls are made with the cursor paused, the normal cursor shows while a Pause lives, and a WaitCursor shows otherwise until its end.

One comment has to follow. cleanup() explains that the shared dialogs are reinstalled because everyDialogWaitsWithTheNormalCursor installs a local object that dies with its method. The window test does the same, so the comment should speak of the dialog tests in general; the reinstall itself already serves both. The includes grow by QMenu, QWidget and optional. The menu and the window need a widget application behind them, which the test program probably has, since its shared support works with MainWindow and other widgets, but that is worth confirming on the first run.

@@ -10,8 +10,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTest>
-
+#include <QWidget>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,9 +45,8 @@
     void init() { QVERIFY(noOverrideCursor()); }
     void cleanup()
     {
-        // everyDialogWaitsWithTheNormalCursor installs a local object that is gone once its method
-        // returns, so the shared dialogs must be put back before anything asks for the current
-        // ones.
+        // The dialog tests install a local object that is gone once their method returns, so the
+        // shared dialogs must be put back before anything asks for the current ones.
         Dialogs::install(&testsupport::dialogs());
         // Override cursors form a stack and a restore takes off one, so a test that stopped early
         // with two up needs two rounds.
@@ -115,6 +117,55 @@
         QVERIFY(waitCursorShows());
     }
 
+    void aFailureInsideAPauseBringsTheWaitCursorBack()
+    {
+        const WaitCursor wait;
+        try {
+            const WaitCursor::Pause pause;
+            throw std::runtime_error("the dialog failed");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(waitCursorShows());
+    }
+
+    void onePauseCoversNestedWork()
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+            {
+                const WaitCursor::Pause pause;
+                QVERIFY(noOverrideCursor());
+                QVERIFY(!WaitCursor::showing());
+            }
+            QVERIFY(waitCursorShows());
+        }
+        // The outer work still runs, so the end of inner takes nothing down.
+        QVERIFY(waitCursorShows());
+    }
+
+    void workEndingInsideAPauseLeavesTheNormalCursor()
+    {
+        std::optional<WaitCursor> wait(std::in_place);
+        {
+            const WaitCursor::Pause pause;
+            wait.reset();
+            QVERIFY(noOverrideCursor());
+        }
+        // No work is left for the end of the pause to show a cursor for.
+        QVERIFY(noOverrideCursor());
+        QVERIFY(!WaitCursor::showing());
+    }
+
+    void workBegunInsideAPauseShowsOnceThePauseEnds()
+    {
+        std::optional<WaitCursor::Pause> pause(std::in_place);
+        const WaitCursor wait;
+        QVERIFY(noOverrideCursor());
+        pause.reset();
+        QVERIFY(waitCursorShows());
+    }
+
     void aPauseWithoutWorkChangesNothing()
     {
         {
@@ -127,7 +178,13 @@
     void everyDialogWaitsWithTheNormalCursor()
     {
         CursorNotingDialogs noting;
+        // Each scripted answer differs from what an empty queue would give.
+        noting.answers << Dialogs::Answer::Yes;
         noting.openResults << QStringLiteral("/chosen.cv_map");
+        noting.saveResults << QStringLiteral("/saved.cv_map");
+        noting.menuChoices << QStringLiteral("Rename");
+        QMenu menu;
+        QAction *entry = menu.addAction(QStringLiteral("Rename"));
         Dialogs::install(&noting);
         {
             const WaitCursor wait;
@@ -137,15 +194,23 @@
             Dialogs &road = Dialogs::current();
             road.notice(QStringLiteral("a notice"));
             QVERIFY(waitCursorShows());
-            road.question(QStringLiteral("a question?"));
+            QVERIFY(road.question(QStringLiteral("a question?")) == Dialogs::Answer::Yes);
+            QVERIFY(waitCursorShows());
             QCOMPARE(road.openFile(QStringLiteral("*.cv_map"), QStringLiteral("/maps")),
                      QStringLiteral("/chosen.cv_map"));
-            road.saveFile(QStringLiteral("*.cv_map"), QStringLiteral("Untitled.json"), QStringLiteral("/maps"));
+            QVERIFY(waitCursorShows());
+            QCOMPARE(road.saveFile(QStringLiteral("*.cv_map"), QStringLiteral("Untitled.json"), QStringLiteral("/maps")),
+                     QStringLiteral("/saved.cv_map"));
+            QVERIFY(waitCursorShows());
             road.runModal(nullptr);
             QVERIFY(waitCursorShows());
-        }
-        // Five dialog calls were made, so five entries, each false for no override seen.
-        QCOMPARE(noting.overridden, QList<bool>(5, false));
+            QVERIFY(road.popupMenu(&menu, QPoint()) == entry);
+            QVERIFY(waitCursorShows());
+        }
+        // Six dialog calls were made, so six entries, each false for no override seen.
+        QCOMPARE(noting.overridden, QList<bool>(6, false));
+        QCOMPARE(noting.menusShown.value(0), QStringList{"Rename"});
+        QCOMPARE(noting.saveRequests.value(0).suggestedName, QStringLiteral("Untitled.json"));
         QCOMPARE(noting.notices, QStringList{"a notice"});
         QCOMPARE(noting.questions, QStringList{"a question?"});
         // The road hands the start folders on.
@@ -153,6 +218,29 @@
         QCOMPARE(noting.saveRequests.value(0).startFolder, QStringLiteral("/maps"));
         QVERIFY(noOverrideCursor());
     }
+
+    void aNoticeOverAWindowKeepsTheNormalCursorUntilTheWindowCloses()
+    {
+        CursorNotingDialogs noting;
+        bool normalAfterNotice = false;
+        noting.onModal = [&normalAfterNotice](QWidget *) {
+            // The notice has been answered, but the window below it still waits for the user.
+            Dialogs::current().notice(QStringLiteral("from the window"));
+            normalAfterNotice = noOverrideCursor();
+        };
+        Dialogs::install(&noting);
+        QWidget window;
+        {
+            const WaitCursor wait;
+            Dialogs::current().runModal(&window);
+            QVERIFY(waitCursorShows());
+        }
+        QVERIFY(normalAfterNotice);
+        QCOMPARE(noting.modalRuns, 1);
+        // One entry for the window and one for the notice.
+        QCOMPARE(noting.overridden, QList<bool>(2, false));
+        QVERIFY(noOverrideCursor());
+    }
 };
 
 CVMAP_TEST(TestWaitCursor)
